The benchmarks show how many pixels the painter repaints against how many really change, but for the resting menu alone. A run with the bot playing, where far more moves, has no such figures, and an average hides a single expensive frame. Report the same figures for a run, plus the largest repaint in one frame for both scenes. The command documented at the top should run these measurements too.

MenuRepaintedPixels builds its Scene from the literal "menu", so the comparison of repainted against changed pixels exists for that scene only. RunFrameWithDrawing, right after it, times a frame of scene "1", but a time alone does not say whether a slow frame comes from a picture that really changes a lot or from a painter that repaints much more than it has to. The ratio answers that, and a run is where the answer matters most, because more of the screen probably moves there than on a resting menu.

The second gap is the average. The function sums the area of every returned rectangle into repainted and divides by the frame count at the end. Suppose 599 frames repaint 10,000 pixels each and one repaints the whole 450 x 800 output, which is 360,000 pixels. The present lines report repainted as about 10,583, and nothing tells that one frame covered everything. With the new lines repainted is still about 10,583, and peak reports 360,000. If every frame repaints 10,000 pixels, both counters read 10,000. To get the peak I add up one frame's rectangles in a local area first, then add that to the total and compare it with the largest so far.

I move the body into countRepaintedPixels, which takes the scene's name, and keep MenuRepaintedPixels as a thin benchmark over it. A BENCHMARK_CAPTURE with two scene names would be shorter, but it would register the menu's figures under a name with a slash and a suffix, and anyone who filters on or compares results by MenuRepaintedPixels would lose them. RunRepaintedPixels sits beside it with the same unit and the single iteration. The menu's repainted, changed and ratio counters keep their meaning, and the only difference in its output is the extra peak.

The header comment needs attention as well. Its filter is Frame, and neither MenuRepaintedPixels nor PaintWhole contains that word, so the documented command skips benchmarks that the text below it describes. RunRepaintedPixels would be skipped in the same way. An alternation of the three name parts, quoted for the shell because of the bar, selects them all. I also reorder the description so that the run is introduced before its repaint figures refer to it.

One thing to know when reading the run's numbers is that any fade or scene load within the 600 frames counts like any other frame. A peak of 360,000 there may therefore be legitimate, and it should be read next to changed and ratio. A benchmark has no assertions to pin this down, but a quick check is that peak is never below repainted in either scene, since a maximum cannot be smaller than the mean, and that the documented filter lists both repaint benchmarks.

@@ -1,14 +1,15 @@
 // The desktop's drawing of real scenes, without a window: building the frame's shapes and
 // painting them at 450 x 800 with the software painter.
 //
-//   build/flipwall_bench --benchmark_filter=Frame
+//   build/flipwall_bench --benchmark_filter='Frame|RepaintedPixels|PaintWhole'
 //       MenuFrameAsTheWindowDrawsIt: one frame of the animated menu at rest, drawn the way the
 //       window draws it (the engine's frame, the shapes, the changed tiles repainted) - what
-//       the menu's idle CPU is made of, before the window system. MenuRepaintedPixels: over 600
-//       frames of the menu at rest, the pixels repainted a frame against those that really
-//       differ from the frame before. RunFrameWithDrawing: the first for a run with the bot
-//       playing. MenuBuildFrame: the shapes alone. PaintWhole/Menu and PaintWhole/Run: every
-//       pixel of a frame painted again.
+//       the menu's idle CPU is made of, before the window system. RunFrameWithDrawing: the same
+//       for a run with the bot playing. MenuRepaintedPixels and RunRepaintedPixels: over 600
+//       frames of the menu at rest and of such a run, the pixels repainted a frame against
+//       those that really differ from the frame before, and the most repainted in one frame.
+//       MenuBuildFrame: the shapes alone. PaintWhole/Menu and PaintWhole/Run: every pixel of a
+//       frame painted again.
 //   Text is a stand-in here (solid blocks the size of the glyphs: more to blend than letters).
 #include <benchmark/benchmark.h>
 
@@ -50,18 +51,22 @@
 }
 BENCHMARK(MenuFrameAsTheWindowDrawsIt)->Unit(benchmark::kMicrosecond);
 
-// How much of the menu the painter repaints against how much of it really changes from one
-// frame to the next, over 600 frames: "repainted" and "changed" are pixels per frame.
-void MenuRepaintedPixels(benchmark::State& state) {
-    Scene s("menu");
-    double repainted = 0, changed = 0, frames = 0;
+// How much of a scene the painter repaints against how much of it really changes from one
+// frame to the next, over 600 frames: "repainted" and "changed" are pixels per frame, "peak"
+// is the most pixels repainted in a single frame.
+void countRepaintedPixels(benchmark::State& state, const char* scene) {
+    Scene s(scene);
+    double repainted = 0, changed = 0, frames = 0, peak = 0;
     engine::Pixels last = s.painter.pixels();
     for (auto _ : state) {
         for (int i = 0; i < 600; ++i) {
             s.world.frame();
             s.list.build(*s.world.engine, 450, 800);
+            double area = 0;
             for (const engine::PixelRect& r : s.painter.paint(s.list, 450, 800))
-                repainted += static_cast<double>(r.width()) * r.height();
+                area += static_cast<double>(r.width()) * r.height();
+            repainted += area;
+            peak = std::max(peak, area);
             const engine::Pixels& now = s.painter.pixels();
             for (std::size_t k = 0; k < now.data.size(); ++k) changed += now.data[k] != last.data[k];
             last.data = now.data;
@@ -71,8 +76,14 @@
     state.counters["repainted"] = repainted / frames;
     state.counters["changed"] = changed / frames;
     state.counters["ratio"] = repainted / std::max(1.0, changed);
+    state.counters["peak"] = peak;
 }
+
+void MenuRepaintedPixels(benchmark::State& state) { countRepaintedPixels(state, "menu"); }
 BENCHMARK(MenuRepaintedPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void RunRepaintedPixels(benchmark::State& state) { countRepaintedPixels(state, "1"); }
+BENCHMARK(RunRepaintedPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RunFrameWithDrawing(benchmark::State& state) {
     Scene s("1");
